Each entry in the guest value tables states how its number is stored separately from the record field it fills, and nothing checks that the two agree. An entry that names the wrong kind of storage for its field compiles, and the guest then silently reports wrong numbers. We want such a mismatch to be rejected at compile time, with no raw byte copying into the record. The root's CPU count repeats the range rule of the guests' counts and should share it. Every value, range and unreadable mark must stay as it is today.

The tables that map value files to fields of `zvm_guest_record` carry three facts per entry: the file name, a `Form`, and a byte offset. The `GUEST_FIELD` macro takes the field's name, but it only passes it to `offsetof`, so the field's type is lost at that point. What remains is a number of bytes from the start of the record, plus a `Form` that the author of the entry typed by hand.

`store` then trusts that `Form` completely. It computes a `char *` from the offset and copies either a `uint64_t` or an `int32_t` there with `memcpy`. If the `Form` and the field's real type differ, the compiler has nothing to object to, because it only sees a valid enumerator and a valid offset. The function's return value does not show the mistake either, since it is judged from the local variable `stored` and not from the field.

The entries that stand in the tables today are right: each `Form::counter` entry names a `uint64_t` field, and each `Form::count` or `Form::flag` entry names an `int32_t` one. So this is not about a wrong result that users get now. It is about the next field somebody adds or changes, where one wrong word gives a plausible wrong number instead of a build failure.

A concrete case shows how quiet the failure is. Suppose the `capped` entry said `Form::counter`, and the file held 1. `store` would copy eight bytes to a field of four, and `dedicated` comes directly after `capped` in the record. On s390, which is big-endian, `capped` would end up 0 and `dedicated` would receive the 1 until its own entry is stored. `store` would return true, so the guest would not even count as incomplete.

The opposite mistake is just as silent. With `Form::count` on `cputime_us` and a file holding 5, the four bytes of the `int32_t` land in the upper half of the `uint64_t`. If the rest of the field is zero, it then reads as 21474836480 on a big-endian machine. Again `store` returns true. With the new tables, neither entry can be written: an `int32_t` field without a limit matches no constructor, and neither does a `uint64_t` field with one.

The remedy is to keep the type by using pointers to members. `ValueField` gets two constructors, one for a `uint64_t zvm_guest_record::*` and one for an `int32_t zvm_guest_record::*` together with the largest number the field takes. There is no conversion between the two kinds of member pointer, so overload resolution does the checking. The author of an entry names the field, and the way of storing it follows from the field's type.

What the type cannot tell is whether an `int32_t` is a count or a flag, since `cpu_count` and `capped` have the same type. That distinction stays explicit, but as the limit itself: `COUNT_LIMIT` is `INT32_MAX` and `FLAG_LIMIT` is 1. These are the two values that `store` chooses between today on `Form::flag`. An entry that gives a flag the count's limit would still compile. That would be a wrong range, though, and not a write of the wrong width.

A smaller step would be a `static_assert` on the field's size inside the macro. It would catch a wrong width, but it would keep the macro, the offsets, the `reinterpret_cast` and the two copies, with a check added on top to guard them. Since the language can express a field of a given type directly, I prefer to drop the untyped form altogether. The enumeration and the macro then have no purpose left, and both go.

I also consider `std::variant` for the two kinds of pointer. The public header promises that the shared object needs the C library alone, and checked access to a variant can probably pull in the C++ runtime for its exception. Two members, one of them null, avoid that question and stay usable in `constexpr` tables. Separate tables per field type are another option, but they would split the `cpus` entries in two and change the order in which its files appear.

`store` becomes a small dispatcher. If the entry's `counter` member is set, it calls `store_counter` with the address of that field. Otherwise it calls `store_count` with the field's address and the entry's limit. Both helpers take typed pointers and assign through them, so the byte arithmetic disappears. The signature and the meaning of the result of `store` stay the same, so its caller needs no adjustment.

The edge values need care. For a counter, all ones is both the unreadable mark and what the reader gives past the range. The present code therefore excludes it explicitly and then compares again. Assigning the value as read and testing the field against `UNREADABLE_VALUE` gives the same answer: a file at 18446744073709551615 leaves the mark and returns false, while 18446744073709551614 is stored and returns true. A missing value, passed as `nullptr`, stores the mark as before.

For the `int32_t` fields the comparison happens in `uint64_t` before the cast, as it does now. A `capped` file holding 2 exceeds its limit of 1 and gives -1 under both the old and the new lines. A `cpus/count` of 2147483647 is kept, while 2147483648 gives -1. Zero is a value in both kinds of `int32_t` field. `store_count` returns whether the number fits, which is equivalent to comparing with `UNREADABLE_COUNT`, because a number that fits is never negative.

The root's CPU count has its own copy of this rule in `read_root_cpu_count`: read successfully and at most `INT32_MAX`, else -1. Once `store_count` works on a plain `int32_t *`, that function can call it with the address of `record->cpu_count` and `COUNT_LIMIT`. I ignore the result there explicitly, since an unreadable root count is only marked and does not fail the function. The check for a shortage of resources before it stays in front, unchanged.

Tests should pin the stored results, because those must not move. Useful cases are a flag file with 0, 1 and 2, a count at 2147483647 and one above it, and a counter at all ones and one below it. A missing file for each kind of field and for the root's count completes the set. One guest with a distinct number in every file would also show that each file still reaches its own field. The compile-time rejection cannot be tested at run time, but writing a mismatched entry once by hand is enough to confirm it.

@@ -16,6 +16,10 @@
 inline constexpr uint64_t UNREADABLE_VALUE = UINT64_MAX;
 inline constexpr int32_t UNREADABLE_COUNT = -1;
 
+// The largest number that an int32_t field takes from its file.
+inline constexpr int32_t COUNT_LIMIT = INT32_MAX;
+inline constexpr int32_t FLAG_LIMIT = 1;
+
 // Directories below the guests' directory are opened only to open what they
 // hold: that needs no right to read them, and a link is never followed (the
 // filesystem has none).
@@ -23,23 +27,20 @@
 
 inline constexpr size_t NAME_LIMIT = sizeof(zvm_guest_record::name) - 1;
 
-// How a value file's number goes into its field.
-enum class Form {
-    counter, // uint64_t, all ones when unreadable
-    count,   // int32_t from 0 up, -1 when unreadable
-    flag,    // int32_t 0 or 1, -1 when unreadable
-};
-
+// A value file and the field of the guest that its number goes into. The type
+// of the field picks the constructor, and with it how the number is stored:
+// one of the two members points to the field, the other is null.
 struct ValueField {
+    constexpr ValueField(const char *name, uint64_t zvm_guest_record::*field)
+        : file(name), counter(field) {}
+    constexpr ValueField(const char *name, int32_t zvm_guest_record::*field, int32_t largest)
+        : file(name), count(field), limit(largest) {}
+
     const char *file;
-    Form form;
-    size_t offset; // in zvm_guest_record
-};
-
-#define GUEST_FIELD(file, form, field)                                                             \
-    ValueField {                                                                                   \
-        file, form, offsetof(zvm_guest_record, field)                                              \
-    }
+    uint64_t zvm_guest_record::*counter = nullptr; // all ones when unreadable
+    int32_t zvm_guest_record::*count = nullptr;    // from 0 to limit, -1 when unreadable
+    int32_t limit = 0;                             // of count alone
+};
 
 // The value files of a guest, by the directory below the guest's that holds
 // them ("" for the guest's own).
@@ -50,33 +51,31 @@
 };
 
 constexpr ValueField OWN_FIELDS[] = {
-    GUEST_FIELD("onlinetime_us", Form::counter, onlinetime_us),
+    {"onlinetime_us", &zvm_guest_record::onlinetime_us},
 };
 constexpr ValueField CPU_FIELDS[] = {
-    GUEST_FIELD("cputime_us", Form::counter, cputime_us),
-    GUEST_FIELD("capped", Form::flag, capped),
-    GUEST_FIELD("dedicated", Form::flag, dedicated),
-    GUEST_FIELD("count", Form::count, cpu_count),
-    GUEST_FIELD("weight_min", Form::counter, weight_min),
-    GUEST_FIELD("weight_max", Form::counter, weight_max),
-    GUEST_FIELD("weight_cur", Form::counter, weight_cur),
+    {"cputime_us", &zvm_guest_record::cputime_us},
+    {"capped", &zvm_guest_record::capped, FLAG_LIMIT},
+    {"dedicated", &zvm_guest_record::dedicated, FLAG_LIMIT},
+    {"count", &zvm_guest_record::cpu_count, COUNT_LIMIT},
+    {"weight_min", &zvm_guest_record::weight_min},
+    {"weight_max", &zvm_guest_record::weight_max},
+    {"weight_cur", &zvm_guest_record::weight_cur},
 };
 constexpr ValueField MEMORY_FIELDS[] = {
-    GUEST_FIELD("min_KiB", Form::counter, mem_min_kib),
-    GUEST_FIELD("max_KiB", Form::counter, mem_max_kib),
-    GUEST_FIELD("used_KiB", Form::counter, mem_used_kib),
-    GUEST_FIELD("share_KiB", Form::counter, mem_share_kib),
+    {"min_KiB", &zvm_guest_record::mem_min_kib},
+    {"max_KiB", &zvm_guest_record::mem_max_kib},
+    {"used_KiB", &zvm_guest_record::mem_used_kib},
+    {"share_KiB", &zvm_guest_record::mem_share_kib},
 };
 constexpr ValueField SAMPLE_FIELDS[] = {
-    GUEST_FIELD("cpu_using", Form::counter, samples_cpu_using),
-    GUEST_FIELD("cpu_delay", Form::counter, samples_cpu_delay),
-    GUEST_FIELD("mem_delay", Form::counter, samples_mem_delay),
-    GUEST_FIELD("idle", Form::counter, samples_idle),
-    GUEST_FIELD("other", Form::counter, samples_other),
-    GUEST_FIELD("total", Form::counter, samples_total),
-};
-
-#undef GUEST_FIELD
+    {"cpu_using", &zvm_guest_record::samples_cpu_using},
+    {"cpu_delay", &zvm_guest_record::samples_cpu_delay},
+    {"mem_delay", &zvm_guest_record::samples_mem_delay},
+    {"idle", &zvm_guest_record::samples_idle},
+    {"other", &zvm_guest_record::samples_other},
+    {"total", &zvm_guest_record::samples_total},
+};
 
 template <size_t N> constexpr ValueGroup group(const char *directory, const ValueField (&f)[N]) {
     return ValueGroup{directory, f, N};
@@ -89,23 +88,27 @@
     group("samples", SAMPLE_FIELDS),
 };
 
-// Stores the value in its field, or the field's mark when the value is
+// Each stores the value in the field, or the field's mark when the value is
 // missing (nullptr) or out of the field's range. Returns whether the field
 // holds a value.
+bool store_counter(uint64_t *field, const uint64_t *value) {
+    // All ones is what the reader gives past the range: no value either.
+    *field = value != nullptr ? *value : UNREADABLE_VALUE;
+    return *field != UNREADABLE_VALUE;
+}
+
+bool store_count(int32_t *field, int32_t limit, const uint64_t *value) {
+    const bool fits = value != nullptr && *value <= static_cast<uint64_t>(limit);
+    *field = fits ? static_cast<int32_t>(*value) : UNREADABLE_COUNT;
+    return fits;
+}
+
+// The same for the guest's field that the table entry points to.
 bool store(zvm_guest_record *guest, const ValueField &field, const uint64_t *value) {
-    char *place = reinterpret_cast<char *>(guest) + field.offset;
-    if (field.form == Form::counter) {
-        // All ones is what the reader gives past the range: no value either.
-        const uint64_t stored =
-            value != nullptr && *value != UNREADABLE_VALUE ? *value : UNREADABLE_VALUE;
-        memcpy(place, &stored, sizeof stored);
-        return stored != UNREADABLE_VALUE;
-    }
-    const uint64_t limit = field.form == Form::flag ? 1 : INT32_MAX;
-    const int32_t stored =
-        value != nullptr && *value <= limit ? static_cast<int32_t>(*value) : UNREADABLE_COUNT;
-    memcpy(place, &stored, sizeof stored);
-    return stored != UNREADABLE_COUNT;
+    if (field.counter != nullptr) {
+        return store_counter(&(guest->*field.counter), value);
+    }
+    return store_count(&(guest->*field.count), field.limit, value);
 }
 
 // Reads the value files of one group from the directory open as dir_fd (-1:
@@ -211,7 +214,7 @@
     if (!read && is_resource_shortage(errno)) {
         return false;
     }
-    record->cpu_count = read && value <= INT32_MAX ? static_cast<int32_t>(value) : UNREADABLE_COUNT;
+    (void)store_count(&record->cpu_count, COUNT_LIMIT, read ? &value : nullptr);
     return true;
 }
 
